Opening the chosen cluster profile for editing and picking the profile for a run each work out in their own way which profile the run location box means. The run states in which cluster jobs may be fetched are also spelled out twice, once where a fetch is refused and once where the fetch button is enabled, and only a comment keeps the two alike. Please have one definition of each rule, so that a later change cannot reach one place and miss the other. What the user sees must stay exactly as it is.

Two small rules are written out twice here. The first answers which entry of `m_profiles` the run location box currently means. The second answers in which run states followed cluster jobs may be fetched. Neither rule is wrong today, but each has two independent spellings that have to agree, and nothing in the code makes them agree.

Take the profile lookup first. `edit_cluster_profile` reads `profile_name()` from the box, builds the list of names with `names_of(m_profiles)` and takes `indexOf`, with -1 standing for no name or no match. `chosen_profile` reads the same `profile_name()` but walks `m_profiles` in a loop, tests `name` again for each profile, and falls through to `std::nullopt`. Both mean the first profile whose name equals the box's name. A reader has to compare an index expression with a loop to see that.

The state rule is duplicated in a less comfortable way, because its two spellings are negations of each other. `fetch_cluster_jobs` returns when the state is not `Idle` and not `Stopping`, while `update_fetch_button` enables the button when the state is `Idle` or `Stopping`. The comment in the second method says that these are the same states the first one accepts. If someone changed only one condition, the user could get an enabled button that does nothing when clicked, or a disabled button for a fetch that would have worked.

I give each rule one function in the unnamed namespace, next to `names_of`. `chosen_index` takes the box and the profile list and returns a position or -1. `may_take_up_job` takes a `RunState` and returns whether it is `Idle` or `Stopping`. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything from the window beyond the values passed in. Free functions keep the change local and make the inputs explicit.

I considered having the edit action call `chosen_profile` instead of sharing a position. That does not fit, because `chosen_profile` returns a copy, and editing needs the place in the list: it takes the profile's own name out of the names passed as taken, so that keeping the name is not treated as a clash. The position is therefore the more basic answer, and the copy follows from it. `chosen_profile` becomes a call to `chosen_index`, an early `std::nullopt` for a negative index, and otherwise `m_profiles[index]`, which the return type still copies. Later edits of `m_profiles` thus still do not reach a run that has started.

As an example, suppose `m_profiles` holds profiles named "alpha" and "beta", and the box gives "beta". Today the edit action computes index 1 through the name list, and the loop in `chosen_profile` skips "alpha" and returns a copy of "beta". With the shared function both get index 1, so the edit action works on the same entry and `chosen_profile` returns the same copy. When the box stands on the local machine, `profile_name()` is empty. The index is then -1, the edit action returns without opening a dialog, and `chosen_profile` gives `std::nullopt`, just as it does now.

Two less usual inputs deserve a check. If two profiles carried the same name, `indexOf` finds the first, and the present loop also returns on its first match, so the result is unchanged. If the box held a name that the list lacks, both present versions report no profile, and -1 covers that case too. An empty profile list is simply another case of no match.

For the states, `Running` shows the equivalence well. Today both inequalities in `fetch_cluster_jobs` hold, so it returns, and the button's condition is false. With the shared predicate, `may_take_up_job` gives false, so the fetch is refused and the button is disabled. For `Stopping` the fetch goes ahead and the button is enabled, before and after. This fits the meaning of that state: a stopped xtb has not ended yet, but a new run may start. `Converting` and `Exporting` behave like `Running`.

Some comments have to follow the code. The explanation of -1 belongs with `chosen_index`, while the edit action keeps a note on why the position is also valid in the list from `names_of`, since it removes an entry there by that position. The remark that the button uses the same states as the fetch moves to the predicate, where it is now true by construction. The remark that `update_run_button` calls `update_fetch_button` stays beside the button. Deleting a profile probably matches by name rather than by position, so I leave it alone.

No new behaviour needs a new test, but existing behaviour is worth pinning down. A test could choose the second of two profiles, edit it, and check that the dialog receives that profile and only the other one's name as taken. Another could check that the fetch button is disabled while a run is in progress and enabled again while a stopped run is still ending.

@@ -28,6 +28,22 @@
     for (const ClusterProfile &profile : profiles)
         names << profile.name;
     return names;
+}
+
+// The position in `profiles` of the profile chosen in `box`, the first one if a name occurs
+// twice. -1 covers both a box without a profile name and a name that is not in the list.
+qsizetype chosen_index(const RunLocationBox *box, const QList<ClusterProfile> &profiles)
+{
+    const std::optional<QString> name = box->profile_name();
+    return name ? names_of(profiles).indexOf(*name) : -1;
+}
+
+// True when a followed job may be taken up: nothing runs, or only a stopped xtb is still
+// ending. fetch_cluster_jobs refuses the other states, and the fetch button is disabled in
+// them.
+bool may_take_up_job(RunState state)
+{
+    return state == RunState::Idle || state == RunState::Stopping;
 }
 
 } // namespace
@@ -66,10 +82,8 @@
 
 void Velquin::edit_cluster_profile()
 {
-    const std::optional<QString> name = run_location->box()->profile_name();
-    // names_of keeps the order of m_profiles, so a position in one is valid in the other. -1
-    // covers both a box without a profile name and a name that is not in the list.
-    const qsizetype index = name ? names_of(m_profiles).indexOf(*name) : -1;
+    // names_of keeps the order of m_profiles, so this position is valid in `others` below too.
+    const qsizetype index = chosen_index(run_location->box(), m_profiles);
     if (index < 0)
         return;
     QStringList others = names_of(m_profiles);
@@ -121,12 +135,10 @@
 // or a match the result is empty, and run_xtb_on then starts xtb locally.
 std::optional<ClusterProfile> Velquin::chosen_profile() const
 {
-    const std::optional<QString> name = run_location->box()->profile_name();
-    for (const ClusterProfile &profile : m_profiles) {
-        if (name && profile.name == *name)
-            return profile;
-    }
-    return std::nullopt;
+    const qsizetype index = chosen_index(run_location->box(), m_profiles);
+    if (index < 0)
+        return std::nullopt;
+    return m_profiles[index];
 }
 
 void Velquin::list_followed_jobs()
@@ -163,8 +175,7 @@
 
 void Velquin::fetch_cluster_jobs()
 {
-    const RunState state = m_runs.state();
-    if (state != RunState::Idle && state != RunState::Stopping)
+    if (!may_take_up_job(m_runs.state()))
         return;
     m_job_states.reset();
     m_jobs_to_take_up = jobs_to_fetch();
@@ -187,9 +198,7 @@
 
 void Velquin::update_fetch_button()
 {
-    const RunState state = m_runs.state();
     fetch_button->setVisible(!jobs_to_fetch().isEmpty());
-    // These are the same states that fetch_cluster_jobs accepts. update_run_button calls this
-    // method, so both buttons follow the run state together.
-    fetch_button->setEnabled(state == RunState::Idle || state == RunState::Stopping);
-}
+    // update_run_button calls this method, so both buttons follow the run state together.
+    fetch_button->setEnabled(may_take_up_job(m_runs.state()));
+}
